The playback benchmark reports what share of the pictures was not shown, but nothing about when the shown ones arrived. Thirty pictures lost in one second-long freeze give the same figure as thirty lost singly over the run, though a viewer notices the first far more. Please have the benchmark also report how evenly pictures reach the panel during the measured 20 s: the longest wait and its place in the file, a typical upper bound, the number and total length of freezes, and how far arrivals stray from the file's own timing. Existing counters must keep their meaning.

The only picture figure for the measured stretch today is `dropped_pct`. It compares `expected`, which is the distance between two player positions times 30 per second, with `shown`, which is how many recorded times fall between those positions. That is a count, and a count carries no information about timing.

The cause is in the sink. `ShowPicture` already takes `now` for every picture, but `Pts_` stores only `Picture.PTS`. The arrival time survives only for the first picture and for the one a seek waits for. Once playback is over, nothing can tell how long the panel stood still between two pictures.

Two runs show the loss. Suppose the position advances by exactly 20 s, so `expected` is 600, and 570 pictures are shown. `dropped_pct` is 5. If the 30 missing pictures are consecutive, the panel holds one picture for 31 periods, about 1033 ms. If they are missing one at a time, no wait is longer than two periods, about 67 ms. The present counters for shown pictures are identical in both cases. With arrival times kept, the first run reports a longest gap of about 1033 ms and one freeze, and the second a longest gap of about 67 ms and no freeze.

The second example is a player that stops showing pictures halfway. The position is reported after a shown picture, so it probably stops moving too. In that case `to - from` is about 10 s, `expected` is about 300, and about 300 pictures are counted, so `dropped_pct` comes out near 0 for a run that hung. The new measurement therefore must not depend on player positions for its window.

So I select pictures by arrival time between `wallStart` and a new `wallEnd`, not by their place in the file. I also treat both ends of the window as boundaries: the time from the start to the first arrival and the time from the last arrival to the end each count as a gap. In the hung run the closing gap is about 10 s, which becomes the longest gap and one freeze. With no arrivals at all, the whole window is one gap.

The edge gaps are cut off by the window, so they are lower bounds of the real waits. They belong in the maximum and in the freezes, where a lower bound is still meaningful. I keep them out of the 95th percentile and out of the pacing error, since both describe the interval between two pictures that really followed each other.

For storage I replace `Pts_` with a vector of a small `TArrival` record holding the picture's time and its arrival. A second vector beside `Pts_` would also work, but the two would have to stay in step for no benefit. `ShownBetween` applies the same half-open comparison to the same time value, so `shown`, and with it `dropped_pct`, keeps its result. Since `now` is read while `Lock_` is held, the vector is in order of arrival and successive differences are never negative.

A freeze needs a threshold, and I want it away from a multiple of the picture period. At 30 per second the period is about 33.3 ms, so a limit of 100 ms would sit exactly on the gap left by two missing pictures, and scheduling jitter would decide whether it counted. I use 150 ms, which lies between four periods, about 133 ms, and five, about 167 ms. A freeze then means roughly four or more consecutive pictures missing, or a delay of the same length.

Gap length alone cannot separate a dropped picture from a late one. For that I compare the time between two arrivals with the distance of their times in the file. If one picture is skipped and the next appears on time, the gap is about 67 ms, the file distance is also about 67 ms, and the error is near 0. If a picture is 20 ms late and its successor on time, the gaps are about 53 and 13 ms against 33 ms in the file, so each contributes an error of 20 ms. I report the mean and the maximum of the absolute error.

The position of the longest gap is worth a counter of its own, because it tells whoever investigates where in the file to look. I give it in seconds, taken from the picture after which the panel stood still. When the longest gap is the one before the first arrival, the window holds no picture to name, so the value is -1.

The calculation goes into a free function, `MeasurePacing`, which takes arrivals and the two window ends. `BM_Play1080p30` is already long, and a function over plain data can be reasoned about without a player. It uses the nearest-rank percentile, `(n * 95 + 99) / 100 - 1` as an index: one gap gives index 0, and 599 gaps give index 569. With fewer than two arrivals there are no interior gaps, and the percentile and errors stay 0, while the maximum gap shows that the run went wrong.

Measurement cost should not leak into other figures. I compute the pacing after `cpu` has been taken, so the copying and sorting do not count towards processor time. During playback the only addition is a time point stored per picture, which is negligible for about 600 pictures. Computing it before the seeks also keeps it clear of them, though the time window would exclude their pictures anyway.

`wall` still needs the same value as before, so `wallEnd` is read exactly where `Clock::now()` is called today and `wall` is derived from it. The new counters go next to `dropped_pct`, whose formula stays as it is. The list at the top of the file has to describe them, including the treatment of the window's ends and the freeze limit, because that list explains the output to a reader. The comment on `TCountingSink` also has to say that arrival times are kept.

If `MeasurePacing` gets a test, it should use made-up time points. Evenly spaced arrivals with matching file times should give errors near 0 and no freezes; a missing run of 30 should give one freeze after the right picture; an empty vector should give one gap as long as the window. A gap of exactly 150 ms should not count, since the comparison is strictly greater. I would not make the benchmark itself fail on a freeze, because a busy machine can cause one and the benchmark's job is to report it.

@@ -2,6 +2,14 @@
 // for 20 s into a 640 x 360 panel with SDL's dummy audio. Reports, as counters of one run:
 //   open_to_picture_ms  time from Open to the first picture handed to the panel
 //   dropped_pct         pictures of the 20 s not shown (the file has 30 per second)
+//   picture_gap_max_ms  longest time in the 20 s without a new picture; the stretches before the
+//                       first and after the last picture count as well
+//   picture_gap_max_at_s   place in the file of the picture that stood that long, in seconds
+//                       (-1: the gap came before the first picture of the 20 s)
+//   picture_gap_p95_ms  95th percentile of the times between successive pictures
+//   picture_freezes / picture_freeze_ms   number and total length of the gaps over 150 ms
+//   pacing_error_mean_ms / pacing_error_max_ms   |time between two successive pictures - their
+//                       distance in the file|: near 0 for a dropped picture, not for a late one
 //   av_offset_max_ms    largest |video clock - audio clock| at the reported positions
 //   av_offset_mean_ms   their mean (signed: positive = video ahead)
 //   av_offset_over_40   reported positions with an offset beyond 40 ms
@@ -23,6 +31,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,7 +66,72 @@
     return path;
 }
 
-// Counts the pictures it is shown and when the first one after a mark arrived.
+// One picture shown: its time in the file (microseconds) and when it arrived.
+struct TArrival {
+    int64_t Pts;
+    Clock::time_point At;
+};
+
+// A longer time without a new picture counts as a freeze. Between four and five picture periods
+// of the file, so that jitter does not decide whether a run of dropped pictures counts.
+constexpr double FreezeMs = 150.0;
+
+// How evenly the pictures of a stretch of playback arrived.
+struct TPacing {
+    double GapMaxMs = 0;
+    double GapMaxAt = -1; // seconds in the file; -1 when no picture of the stretch precedes the gap
+    double GapP95Ms = 0;
+    int Freezes = 0;
+    double FreezeTotalMs = 0;
+    double ErrorMeanMs = 0;
+    double ErrorMaxMs = 0;
+};
+
+// The pacing of Arrivals (in order of arrival, all within the stretch) from Start to End. The
+// gaps at both ends are cut off by the stretch: they count for the longest gap and the freezes,
+// not for the percentile and the errors.
+TPacing MeasurePacing(const std::vector<TArrival>& Arrivals, Clock::time_point Start,
+                      Clock::time_point End) {
+    TPacing p;
+    const auto addGap = [&p](Clock::duration Gap, double After) {
+        const double ms = std::chrono::duration<double, std::milli>(Gap).count();
+        if (ms > FreezeMs) {
+            ++p.Freezes;
+            p.FreezeTotalMs += ms;
+        }
+        if (ms > p.GapMaxMs) {
+            p.GapMaxMs = ms;
+            p.GapMaxAt = After;
+        }
+        return ms;
+    };
+    if (Arrivals.empty()) {
+        addGap(End - Start, -1.0);
+        return p;
+    }
+    addGap(Arrivals.front().At - Start, -1.0);
+    std::vector<double> gaps;
+    double errorSum = 0;
+    for (size_t i = 1; i < Arrivals.size(); ++i) {
+        const TArrival& before = Arrivals[i - 1];
+        const TArrival& next = Arrivals[i];
+        const double gap = addGap(next.At - before.At, double(before.Pts) / 1e6);
+        const double error = std::fabs(gap - double(next.Pts - before.Pts) / 1000.0);
+        gaps.push_back(gap);
+        errorSum += error;
+        p.ErrorMaxMs = std::max(p.ErrorMaxMs, error);
+    }
+    addGap(End - Arrivals.back().At, double(Arrivals.back().Pts) / 1e6);
+    if (!gaps.empty()) {
+        p.ErrorMeanMs = errorSum / double(gaps.size());
+        std::sort(gaps.begin(), gaps.end());
+        p.GapP95Ms = gaps[(gaps.size() * 95 + 99) / 100 - 1]; // nearest rank
+    }
+    return p;
+}
+
+// Records the pictures it is shown with their arrival times, and when the first one after a
+// mark arrived.
 class TCountingSink : public TPictureSink {
 public:
     void ShowPicture(TShownPicture Picture) override {
@@ -66,7 +140,7 @@
         if (Shown_ == 0)
             First_ = now;
         ++Shown_;
-        Pts_.push_back(Picture.PTS);
+        Arrivals_.push_back({Picture.PTS, now});
         if (WaitTarget_ != NoMediaTime && Picture.PTS >= WaitTarget_ && !Reached_) {
             Reached_ = true;
             ReachedAt_ = now;
@@ -100,15 +174,24 @@
     // Pictures shown with times in [From, To).
     int ShownBetween(int64_t From, int64_t To) {
         std::lock_guard g(Lock_);
-        return int(std::count_if(Pts_.begin(), Pts_.end(),
-                                 [&](int64_t P) { return P >= From && P < To; }));
+        return int(std::count_if(Arrivals_.begin(), Arrivals_.end(), [&](const TArrival& A) {
+            return A.Pts >= From && A.Pts < To;
+        }));
+    }
+    // Pictures that arrived in [From, To), in order of arrival.
+    std::vector<TArrival> ArrivedBetween(Clock::time_point From, Clock::time_point To) {
+        std::lock_guard g(Lock_);
+        std::vector<TArrival> arrived;
+        std::copy_if(Arrivals_.begin(), Arrivals_.end(), std::back_inserter(arrived),
+                     [&](const TArrival& A) { return A.At >= From && A.At < To; });
+        return arrived;
     }
 
 private:
     std::mutex Lock_;
     std::condition_variable Cond_;
     int Shown_ = 0;
-    std::vector<int64_t> Pts_;
+    std::vector<TArrival> Arrivals_; // in order of arrival
     Clock::time_point First_;
     int64_t WaitTarget_ = NoMediaTime;
     bool Reached_ = false;
@@ -160,10 +243,14 @@
         std::this_thread::sleep_for(20s);
         measuring = false;
         const int64_t to = player.Position();
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        const auto wallEnd = Clock::now();
+        const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
         const double cpu = CpuSeconds() - cpuStart;
         const int expected = int(std::lround(double(to - from) / 1e6 * 30.0));
         const int shown = sink.ShownBetween(from, to);
+        // By arrival, not by position: a player that hangs stops reporting positions too.
+        const TPacing pacing =
+            MeasurePacing(sink.ArrivedBetween(wallStart, wallEnd), wallStart, wallEnd);
 
         std::vector<double> seeks;
         for (const int64_t target : {45000000LL, 12000000LL, 30000000LL}) {
@@ -188,6 +275,13 @@
         State.counters["open_to_picture_ms"] = openMs;
         State.counters["dropped_pct"] =
             expected > 0 ? 100.0 * std::max(0, expected - shown) / expected : 0.0;
+        State.counters["picture_gap_max_ms"] = pacing.GapMaxMs;
+        State.counters["picture_gap_max_at_s"] = pacing.GapMaxAt;
+        State.counters["picture_gap_p95_ms"] = pacing.GapP95Ms;
+        State.counters["picture_freezes"] = pacing.Freezes;
+        State.counters["picture_freeze_ms"] = pacing.FreezeTotalMs;
+        State.counters["pacing_error_mean_ms"] = pacing.ErrorMeanMs;
+        State.counters["pacing_error_max_ms"] = pacing.ErrorMaxMs;
         State.counters["av_offset_max_ms"] = maxOffset;
         State.counters["av_offset_mean_ms"] = offsets.empty() ? 0.0 : sumOffset / double(offsets.size());
         State.counters["av_offset_over_40"] = over;
